The day readout tests leave gaps where a wrong mark or date could slip through. The critical line is not tried for the emotional or the intellectual cycle alone, nor for the physical and intellectual cycles together. A triple critical day is tried only on the birth date itself, and the calendar's late end is not tried. The separate parts of a readout, such as the date line, the age line, the critical names and the day count, are not compared with the full text. Please cover these cases, including critical marks just before the birth date.

The tests treat a readout mostly as one block of text. `text()` compares the whole string and then the date, and `criticalLine()` compares the cycle list, the closing line and the end of each cycle line. The class also offers `dateLine()`, `ageLine()`, `criticalNames()`, `daysSinceBirth()` and `reading()`. Its header says they serve the tooltip, the keyboard cursor and a screen reader, so a caller can take a single part. If such a part drifted from the full text, the present comparisons would not notice.

The most direct check of the parts is against the expected text that each row already carries. In `text()` I split that text at its line breaks and compare field 0 with `dateLine()`, field 1 with `ageLine()`, and the next `Cycles::count` fields with `cycleLine(c)`. Whatever follows is compared with `criticalLine()`. I could join the parts and compare the result with `text` once, but then a failure would show two long strings. One comparison per line names the part that is wrong.

Splitting also handles rows without a closing line. `section()` returns an empty string when the requested field does not exist, and `criticalLine()` is documented as empty on a day without a critical cycle. The same comparison therefore serves both kinds of row, and the test needs no branch. I compare `daysSinceBirth()` with `day` there as well, because the sign of the count matters for days before birth.

In `criticalLine()` the names need no column of their own. The expected line is a heading, a colon with a blank, and the names, so everything after the first ": " is what `criticalNames()` should give. For `二重要注意日: 身体・知性` that is `身体・知性`, and for an empty line it is empty. A separate column would repeat the same words in each row and could contradict the line beside it.

The loop in that function checks only that a cycle line ends in the mark. I add `reading(c).critical` beside it, since that flag is what a caller would use to mark a day without parsing Japanese text. Both are compared with the same `cycles.contains(c)`, so the flag and the wording cannot disagree unnoticed. The existing check on the line ending stays as it is.

For the new rows I work from the remainders. The periods are 23, 28 and 33 days, and a cycle is critical when it is at zero on the day or crosses zero before the next day. In whole days that means remainder 0 or 11 for the physical cycle, 0 or 14 for the emotional one, and 0 or 16 for the intellectual one. Day 28 has remainders 5, 0 and 28, so only the emotional cycle is critical. Day 16 is below all three periods, and only the intellectual cycle crosses zero then, at 16.5.

The physical and intellectual pair is the one that skips the middle name, so it shows whether the names are joined correctly around a gap. Day 379 suits it well: 379 is 16 * 23 + 11 and also 11 * 33 + 16, so both cycles cross zero at 379.5. Its remainder by 28 is 15, which is a day past the emotional zero. The expected line is `二重要注意日: 身体・知性`. Day 759, where both cycles start anew, would give the same names, but 379 also exercises two half-day crossings at once.

Days before birth deserve their own rows, because a remainder of a negative number is easy to get wrong. The row at -14 in the text table has the emotional cycle exactly at zero, which says nothing about a crossing between two days. Day -12 has a physical remainder of 11, with the crossing at -11.5, so it is critical by the same rule as a day after birth. Its other remainders, 16 and 21, are not critical. Day -1 is the opposite case: all three cycles reach zero on the next day, and `Cycles::Reading` speaks of a crossing before the next day, so nothing is marked.

Two full texts are worth adding. The day after a birth on 20 December 2026 is Monday 21 December, and its age line is `生まれてから1日`, the smallest count after birth. The sines of 1/23, 1/28 and 1/33 of a turn are about 0.270, 0.222 and 0.189, which gives 27%, 22% and 19%, all rising. None of these sits close to a rounding boundary, so the row does not hang on the last digits of the chart's pi.

The other text is a triple critical day that is not the birth date. Day 10626 is 462 * 23 and 322 * 33, so the physical and intellectual cycles start a new period, while its remainder by 28 is 14, so the emotional cycle is at zero on its way down. Counted from 9 October 1981, it falls on 12 November 2010, which is a Friday because 10626 is a multiple of 7. The row shows the triple heading together with an ordinary day count, and two rising zeros around a falling one.

`aDayOutsideTheCalendar()` tries only the early end, and for the accepted day it asks merely whether a readout exists. The calendar ends on 31 December 9999, so from 22 December 9999 a count of 9 reaches the last day and a count of 10 passes it. I mirror the early checks with these two counts. At both ends I also compare the date of the accepted readout with `CalendarDate::first()` or `CalendarDate::last()`, so that a readout dated one day off would fail.

All expectations follow from the documented behaviour of `DayReadout` and `Cycles`, so I expect the program to meet them as it stands. The one I would look at first if something failed is the row at -1, since it depends on the next day's zero being excluded. I leave out the direction of a cycle exactly at its peak, because that could rest on how the sine is rounded. The existing rows and checks keep their expected values.

@@ -55,6 +55,20 @@
             << "1981年9月25日（金）\n生まれる14日前\n"
                "身体 63% 下降\n感情 0% 下降 要注意日\n知性 −46% 下降\n"
                "要注意日: 感情";
+        // The smallest count after birth. Every cycle has left zero and is still on its way up.
+        QTest::newRow("the day after the birth date")
+            << QDate(2026, 12, 20) << 1
+            << "2026年12月21日（月）\n生まれてから1日\n"
+               "身体 27% 上昇\n感情 22% 上昇\n知性 19% 上昇";
+        // 10626 is 462 * 23 and also 322 * 33, so two cycles begin a new period; it is 14 days
+        // into the 28-day cycle, which is at zero on its way down. A triple critical day with a
+        // count in place of the birth date's wording.
+        QTest::newRow("a triple critical day after the birth date")
+            << QDate(1981, 10, 9) << 10626
+            << "2010年11月12日（金）\n生まれてから10626日\n"
+               "身体 0% 上昇 要注意日\n感情 0% 下降 要注意日\n"
+               "知性 0% 上昇 要注意日\n"
+               "三重要注意日: 身体・感情・知性";
     }
     void text()
     {
@@ -69,6 +83,15 @@
         // The date has to follow from the birth date and the signed count, also for days before
         // birth.
         QCOMPARE(readout->date(), *CalendarDate::fromQDate(born.addDays(day)));
+        QCOMPARE(readout->daysSinceBirth(), day);
+        // Asked for one by one, the lines are those of the whole text: the date, the distance
+        // from birth, the cycles in their order and the critical line. Where the text has no
+        // critical line, the last section is empty, and so is the line.
+        QCOMPARE(readout->dateLine(), text.section(u'\n', 0, 0));
+        QCOMPARE(readout->ageLine(), text.section(u'\n', 1, 1));
+        for (int c = 0; c < Cycles::count; ++c)
+            QCOMPARE(readout->cycleLine(c), text.section(u'\n', 2 + c, 2 + c));
+        QCOMPARE(readout->criticalLine(), text.section(u'\n', 2 + Cycles::count));
     }
 
     // Which cycles meet zero, and how many at once; the days of the year-end example's
@@ -79,7 +102,19 @@
         QTest::addColumn<QList<int>>("cycles");
         QTest::addColumn<QString>("line");
         QTest::newRow("none") << 6291 << QList<int>() << QString();
+        // All three cycles reach zero on the next day, the birth date; that marks the birth date
+        // and not the day before it.
+        QTest::newRow("none: the day before the birth date") << -1 << QList<int>() << QString();
         QTest::newRow("physical") << 6290 << QList<int>{Cycles::Physical} << "要注意日: 身体";
+        // The remainder is 11 days here too: the crossing at 11.5 lies between this day and the
+        // next, as it does after birth.
+        QTest::newRow("physical, before the birth date")
+            << -12 << QList<int>{Cycles::Physical} << "要注意日: 身体";
+        // The first new period of the 28-day cycle.
+        QTest::newRow("emotional") << 28 << QList<int>{Cycles::Emotional} << "要注意日: 感情";
+        // The first crossing of the 33-day cycle, at 16.5.
+        QTest::newRow("intellectual")
+            << 16 << QList<int>{Cycles::Intellectual} << "要注意日: 知性";
         // 6286 is 14 days into the 28-day cycle, exactly at zero, and 16 into the 33-day one, just
         // before its crossing at 16.5. Both kinds count alike.
         QTest::newRow("emotional and intellectual")
@@ -89,6 +124,11 @@
         QTest::newRow("physical and emotional")
             << 6440 << QList<int>{Cycles::Physical, Cycles::Emotional}
             << "二重要注意日: 身体・感情";
+        // 379 is 16 * 23 + 11 and also 11 * 33 + 16, so both cycles cross zero at 379.5. The cycle
+        // between them in the order is left out of the names.
+        QTest::newRow("physical and intellectual")
+            << 379 << QList<int>{Cycles::Physical, Cycles::Intellectual}
+            << "二重要注意日: 身体・知性";
         QTest::newRow("all three: the birth date")
             << 0 << QList<int>{Cycles::Physical, Cycles::Emotional, Cycles::Intellectual}
             << "三重要注意日: 身体・感情・知性";
@@ -104,10 +144,15 @@
         QVERIFY(readout);
         QCOMPARE(readout->criticalCycles(), cycles);
         QCOMPARE(readout->criticalLine(), line);
-        // The cycle lines agree, and the text ends in the line where there is one.
-        for (int c = 0; c < Cycles::count; ++c)
+        // The names are what the line says after its heading; both are empty together.
+        QCOMPARE(readout->criticalNames(), line.section(QStringLiteral(": "), 1));
+        // The readings and the cycle lines agree, and the text ends in the line where there is
+        // one.
+        for (int c = 0; c < Cycles::count; ++c) {
+            QCOMPARE(readout->reading(c).critical, cycles.contains(c));
             QCOMPARE(readout->cycleLine(c).endsWith(QStringLiteral(" 要注意日")),
                      cycles.contains(c));
+        }
         // With an empty line, the text's last line is a cycle line and so differs from it; the two
         // are equal exactly when there is a critical line.
         QCOMPARE(readout->text().section(u'\n', -1) == line, !line.isEmpty());
@@ -123,7 +168,15 @@
         // Ten days before 10 January 100 is the last day of the year 99, which is refused; nine
         // days before is 1 January 100, the earliest accepted here.
         QVERIFY(!DayReadout::of(calendar, ymd(100, 1, 10), -10));
-        QVERIFY(DayReadout::of(calendar, ymd(100, 1, 10), -9));
+        const auto earliest = DayReadout::of(calendar, ymd(100, 1, 10), -9);
+        QVERIFY(earliest);
+        QCOMPARE(earliest->date(), CalendarDate::first());
+        // At the other end, nine days after 22 December 9999 is 31 December, the latest accepted;
+        // the tenth day would begin the year 10000.
+        QVERIFY(!DayReadout::of(calendar, ymd(9999, 12, 22), 10));
+        const auto latest = DayReadout::of(calendar, ymd(9999, 12, 22), 9);
+        QVERIFY(latest);
+        QCOMPARE(latest->date(), CalendarDate::last());
     }
 };
 
